The two job platform tables for the terminal are filled in by position, so a reader must count entries against JobPlatform to see which function does what, and two entries of the same type could be swapped unnoticed. Make each function's role readable, and state what both platforms share once.

kCliPlatform and kCliBatchPlatform are both brace lists of five function names, matched to the members of JobPlatform by order alone. Two of those members, chooseInputFile and noteMapFolder, have the same type, a function taking a char pointer and an int and returning bool. If the first and last names in either list changed places, the file would still compile, and the job would call jobNoteMapFolder where it wants a song's path. The lists also repeat openReadme, detectUiLanguage and jobNoteMapFolder, although the two platforms differ only in their first two entries.

I want the assignments to name their members, and the shared three to be written once. Designated initializers would name the members too, but they are standard only from C++20. The headers use std::optional, which only tells me that the program is at least C++17, so I prefer not to depend on them. They would also leave the shared entries repeated. A small function that takes the two differing dialogs and sets every member by name solves both problems. Its two parameters have different types, so the compiler rejects them in the wrong order.

The tables should stay constants that are ready before any code runs, as they are with plain brace lists of function addresses. I therefore make the function constexpr and declare both tables constexpr, which makes the compiler enforce this. The parameter types come from JobPlatform itself through decltype, so the signatures are not spelled out again. Starting from an empty initializer means that a member added to JobPlatform later is null until it is set, which is also what the short brace lists would give.

The resulting values do not change. In kCliPlatform, askYesNo is the function askYesNo both before and after. In kCliBatchPlatform, chooseInputFile is noInputFile, askYesNo is answerLater and noteMapFolder is jobNoteMapFolder, again before and after. cli_main.cpp passes the addresses of these platforms to setJobPlatform, and it needs no change because both objects keep their names and static storage. A test could compare the two platforms: the last three members should be equal and the first two should differ.

@@ -66,8 +66,21 @@
     return noteMapFolder(folder, size, found);
 }
 
-const JobPlatform kCliPlatform = {chooseInputFile, askYesNo, openReadme, detectUiLanguage,
-                                  jobNoteMapFolder};
+// A platform with these two dialogs and what every job on a terminal shares.
+// The members are set by name: chooseInputFile and noteMapFolder have one
+// type, so that a list in the wrong order would compile.
+constexpr JobPlatform platformWithDialogs(decltype(JobPlatform::chooseInputFile) choose,
+                                          decltype(JobPlatform::askYesNo) ask) {
+    JobPlatform platform = {};
+    platform.chooseInputFile = choose;
+    platform.askYesNo = ask;
+    platform.openReadme = openReadme;
+    platform.detectUiLanguage = detectUiLanguage;
+    platform.noteMapFolder = jobNoteMapFolder;
+    return platform;
+}
+
+constexpr JobPlatform kCliPlatform = platformWithDialogs(chooseInputFile, askYesNo);
 
 // A job of a batch ahead of its turn has a name to read, never a line.
 bool noInputFile(char *, int) {
@@ -78,8 +91,7 @@
     return cliAnswer == CliAnswerYes;
 }
 
-const JobPlatform kCliBatchPlatform = {noInputFile, answerLater, openReadme, detectUiLanguage,
-                                       jobNoteMapFolder};
+constexpr JobPlatform kCliBatchPlatform = platformWithDialogs(noInputFile, answerLater);
 
 } // namespace
 
